The redirect test says the headers are those of the last answer, but no redirect in it carries subscription headers, so leftovers from a redirect would go unnoticed. Cover a redirect with its own quota and update interval that leads to an answer without either.

The redirect test downloads `/hop/2` and expects `updateIntervalHours` to be 12, with the message that the headers are the last answer's. That assertion is weaker than its message. The test server's hop routes send a bare redirect, so the value 12 can come from `/full` alone. A downloader that collected headers across all responses, and never cleared them between two of them, would pass as well. `downloadSubscription` is documented to return the headers of the last response, so this is a promise worth checking directly.

The case that tells the two behaviours apart is a redirect that carries the headers and a final answer that lacks them. If the final answer had its own headers, a downloader that simply overwrites earlier values would still look correct. `/links` suits this because it sends neither `Subscription-Userinfo` nor `profile-update-interval`. For the redirect I use the server's `serve()`, which lets a test choose the status, body and headers of `/sub/<name>`. No new route is needed, and a small fixture helper next to `options()` keeps the setup out of the assertions.

Take a downloader that merges headers. For `/hop/2` it reports 12, and the present check accepts it. With the new case, the redirect says `upload=1; download=2; total=3; expire=4` and an interval of 24, so the same downloader returns a filled `userinfo` and 24 hours, and both new expectations fail. A downloader that keeps its promise returns `nullopt` for both fields. For a user, the difference is between seeing no quota and seeing one that the final answer never gave.

The redirect also has a short body, `moved`, so comparing the result with `kShareLinks` confirms that the text belongs to the final answer too. One redirect is within the `maxRedirects` of 3 already set in `o`, and the target is a bare path on the same HTTPS host, so neither the limit nor the scheme rule can interfere. The helper sets `Location` on its own copy of the headers, and the existing expectations stay as they are.

@@ -33,6 +33,14 @@
         DownloadOptions o;
         o.caFile = server.caFile();
         return o;
+    }
+    // Makes /sub/<name> a redirect to the path that carries these headers itself, and returns its
+    // address.
+    std::string redirectCarrying(const std::string& name, std::string_view path,
+                                 std::map<std::string, std::string> headers) {
+        headers["Location"] = path;
+        server.serve(name, {302, "moved", std::move(headers)});
+        return server.url("/sub/" + name);
     }
     ProviderServer server;
 };
@@ -87,6 +95,16 @@
     EXPECT_EQ(within->body, kFullProfile);
     EXPECT_EQ(within->updateIntervalHours, 12) << "the headers are the last answer's";
 
+    // /links sends neither header, so any value found here is left over from the redirect.
+    const auto moved = redirectCarrying("moved", "/links",
+                                        {{"Subscription-Userinfo", "upload=1; download=2; total=3; expire=4"},
+                                         {"profile-update-interval", "24"}});
+    auto bare = downloadSubscription(moved, o);
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(bare->body, kShareLinks);
+    EXPECT_FALSE(bare->userinfo.has_value());
+    EXPECT_FALSE(bare->updateIntervalHours.has_value());
+
     auto beyond = downloadSubscription(server.url("/hop/3"), o); // 4 redirects
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().kind, DownloadFailure::tooManyRedirects);
